The analytics tests compare outbox events as text lines, and those lines print a string parameter without quotes. A score sent as the string "3" and one sent as the number 3 therefore read the same, so a service could switch types without any test noticing. Tests should be able to ask for lines that show the difference, while existing comparisons keep their current form. Use this to pin the types on a win for attribution, social and progression, on a loss for progression, and for attribution and progression when no level is loaded.

Events flattens each outbox entry into a name followed by key=value pairs. For a string parameter it appends the bare characters from get<std::string>(), and for anything else it appends dump(). The comment inside the loop already admits the consequence: a number and a string with the same characters look alike. That keeps the expected lines easy to read, but it drops the JSON type of every parameter, which is part of what a service receives.

The type matters here because the services deliberately differ. The attribution SDK takes a map of strings, so its level index and score both travel as text. The social manager is documented to send its score as text too, but the SDK accepts arbitrary JSON values there, so a float would compile just as well. The progression SDK takes an int score. A change from text to an integer in the social score would leave a bare line for a whole score exactly as it was.

A concrete case is a win on level 1 with score 3. Under the present code the social line is fb_mobile_level_achieved fb_level=Level_1 fb_score=3 whether the stored value is the string "3" or the number 3. With the quoted form, the string gives fb_score="3" and the number gives fb_score=3, so the comparison fails if the type changes. The progression line ends in score=3 in both forms, because an integer's dump() has no quotes, while its status becomes status="complete".

I make this a second parameter of Events, a small enum called StringForm with Bare as the default. Quoting strings everywhere would be simpler inside the helper, but it would force every expected line to be rewritten with quotes that most tests do not care about. A separate function would repeat the loop over events and parameters, and the two could drift apart in ordering or spacing. With the default in place, a call that passes only an outbox takes the same branch as today and yields the same text. An enum also reads better at the call than a bare true.

The implementation needs one condition: a value is written bare only if the caller wants bare strings and the value is a string. Otherwise dump() is used, and for a string that already supplies the quotes and any JSON escaping, so I do not need to add quotes by hand. Parameter order is still whatever the container yields, so status stays ahead of progression in both forms. The loop comment has to say that the ambiguity belongs to the bare form only, and the description at the top of the file should mention the quoted form.

The new test uses a whole score on purpose. A score of 12.5 would already tell a rounded integer from the text by its digits, but 3 has the same characters in each service, so only the quotes can separate them. It plays a win and then a loss on level 1. Attribution must hold one event with both values quoted, and the last social event must carry a quoted score. Progression must hold start, complete, start and fail, with an unquoted score on complete and fail. I set the score again after the second start, so the loss does not depend on whether the score survives a new start.

The case without a level deserves the same check, because zero is where a fallback could easily slip in as a different type. After its bare comparisons I add quoted ones for attribution, which must send "0" for both index and score, and for progression, whose score must stay the number 0. I leave social out of this addition, since its score type is already pinned by the win in the new test.

The expected types rest on the SDK stand-ins storing the values as they are handed over. The attribution and progression signatures make that very likely, and the social header speaks of the score as text. The existing bare checks all stay, so these cases only tighten what is pinned and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks what the attribution, social and progression managers send when levels start, are won or
  * are lost. Play raises the entry events of the game states, the managers turn them into SDK
  * calls, and Events reads the resulting outboxes back as text lines, so a test compares whole
- * event sequences. The managers must be added before Start, and one frame has to pass before
- * states are raised. Other tests cover the rounding and text form of scores, starts that fail or
- * lack states, and keep the configured keys out of all output.
+ * event sequences, and its quoted form also tells a string parameter from a number. The managers
+ * must be added before Start, and one frame has to pass before states are raised. Other tests
+ * cover the rounding and text form of scores, starts that fail or lack states, and keep the
+ * configured keys out of all output.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,23 @@
 
 namespace {
 
+// How Events writes string parameters: without quotes, or as JSON text with them, for tests that
+// check which type a service receives.
+enum class StringForm { Bare, Quoted };
+
 // "name key=value key=value" for each event of one service's outbox, in order.
-std::vector<std::string> Events(const sdk::EventOutbox& outbox) {
+std::vector<std::string> Events(const sdk::EventOutbox& outbox, StringForm form = StringForm::Bare) {
     std::vector<std::string> out;
     for (const auto& e : outbox.Read().events) {
         std::string line = e.name;
-        // Strings are added without quotes and other values as their JSON text, so a number and a
-        // string with the same characters look alike here. Parameters appear in the order the
-        // container yields them, and the expected lines depend on it: status stands before
+        // Values other than strings are always added as their JSON text, so in the bare form a
+        // number and a string with the same characters look alike. Parameters appear in the order
+        // the container yields them, and the expected lines depend on it: status stands before
         // progression.
-        for (auto it = e.params.begin(); it != e.params.end(); ++it)
-            line += " " + it.key() + "=" + (it->is_string() ? it->get<std::string>() : it->dump());
+        for (auto it = e.params.begin(); it != e.params.end(); ++it) {
+            const bool bare = form == StringForm::Bare && it->is_string();
+            line += " " + it.key() + "=" + (bare ? it->get<std::string>() : it->dump());
+        }
         out.push_back(line);
     }
     return out;
@@ -102,6 +109,30 @@
     EXPECT_TRUE(progression->LevelStarted());
 }
 
+TEST_F(AnalyticsTest, ScoresAreTextsExceptForProgressionWhichSendsNumbers) {
+    StartAll();
+    levels->LoadLevel(1);
+    // A whole score has the same characters in every service, so only the quotes tell the types
+    // apart.
+    Play("p");
+    score->SetCurrentScore(3);
+    Play("w");
+    Play("p");
+    score->SetCurrentScore(3);
+    Play("l");
+    EXPECT_EQ(Events(attribution->Sdk().channel().outbox(), StringForm::Quoted),
+              std::vector<std::string>{R"(af_level_achieved af_level="1" af_score="3")"});
+    EXPECT_EQ(Events(social->Sdk().channel().outbox(), StringForm::Quoted).back(),
+              R"(fb_mobile_level_achieved fb_level="Level_1" fb_score="3")");
+    EXPECT_EQ(Events(progression->Sdk().channel().outbox(), StringForm::Quoted),
+              (std::vector<std::string>{
+                  R"(progression status="start" progression="Level_1")",
+                  R"(progression status="complete" progression="Level_1" score=3)",
+                  R"(progression status="start" progression="Level_1")",
+                  R"(progression status="fail" progression="Level_1" score=3)",
+              }));
+}
+
 TEST_F(AnalyticsTest, WithoutALevelTheIndexIsZero) {
     StartAll();
     // No LoadLevel call comes first, so the level index falls back to 0 and the score is still 0.
@@ -113,6 +144,11 @@
               "fb_mobile_level_achieved fb_level=Level_0 fb_score=0");
     EXPECT_EQ(Events(progression->Sdk().channel().outbox()).back(),
               "progression status=complete progression=Level_0 score=0");
+    // The zeros keep the types of ordinary values: texts for attribution, a number for progression.
+    EXPECT_EQ(Events(attribution->Sdk().channel().outbox(), StringForm::Quoted),
+              std::vector<std::string>{R"(af_level_achieved af_level="0" af_score="0")"});
+    EXPECT_EQ(Events(progression->Sdk().channel().outbox(), StringForm::Quoted).back(),
+              R"(progression status="complete" progression="Level_0" score=0)");
 }
 
 TEST(ProgressionRoundingTest, HalvesGoToTheEvenNeighbour) {
